The mouse pad's on-screen picture can fall out of step with the pad.

- When the pad's button moves it to another profile while the picture shows a still effect, the new effect may not appear until something else wakes the light worker.
- A write that first has to re-read the record briefly exposes that record's own light to the picture, although the user's light is kept.
- Loading the profile's light switches the effect before the user effect's file is read.

The picture should follow a reload at once and skip these passing states. A device snapshot should never mix two records.

The pad's summary_ has two users. The command thread fills it from the pad's record or from the profile, and the light worker takes its effect and speed from it through LightForWorker. Whatever sits in summary_ while the light lock is free can therefore be drawn. The present code treats summary_ partly as scratch space, and it does not tell the worker when a reload has changed it.

The clearest gap is in ReloadFromDevice. It calls ReadProfileRecord, sends the PadProfileRead notice and refreshes the panel, but it does not wake the light worker. The base class lets the worker sleep once a step that repeats itself has changed nothing, and for the pad those steps are kPadStatic and kPadOff. The wake-up normally comes from a change of the light settings or of the user effect, and a reload is neither.

Take a pad on slot 0 with the static effect, so the worker is asleep. The button moves the pad to slot 2, whose record holds a moving effect. Today ReadProfileRecord reads 34 bytes at offset 66, and summary_.effect changes to the moving effect. The worker stays asleep, so the picture keeps the static colours. With the new code ReloadFromDevice compares the worker's light before and after the read, sees a different effect and calls WakeLightWorker.

I wake the worker only when the effect or the speed differs, because those are the two fields LightForWorker takes from the summary. A reload that finds the same effect and speed leaves a parked worker alone. The colours and the brightness of the picture still come from the host's light settings, as the class documents, and I do not change that rule here.

I considered putting the wake-up inside ReadProfileRecord. Synchronise also calls that function, and then lays the profile's light over what was read. Waking the worker there would invite it to draw the record's light just before the profile replaces it. ReloadFromDevice is the place where the light just read is meant to stay, so the check belongs there.

The second problem is in PrepareRecordWrite. When the record has to be read first, it copies summary_ into wanted, calls ReadProfileRecord, and then puts seven light fields back under a second lock. Between the two locks summary_ holds the light of the pad's record. A worker that runs at that moment picks its step and its period from a light that nobody chose.

Suppose the known record is slot 0, the user's light is effect 1 at speed 2, and the pad has moved to slot 3, where the record decodes to effect 5 at speed 4. Today summary_ goes from effect 1 to effect 5 and back to effect 1, each change in its own locked section. In the new code the decoded summary is a local value that takes effect 1 and speed 2 before it is assigned. The worker sees effect 1 throughout, while the profile number, the direction and the tail come from slot 3.

To do that I separate the traffic from the state. ReadPadRecord performs the exchanges and fills a local PadRecordRead, and ReadProfileRecord and PrepareRecordWrite each decide what to store. A private member or an extra parameter would also work, but either would change the class declaration. File-local helpers keep the interface as it is, at the price of two similar blocks that store a read.

The exchanges with the pad stay the same. In the slot 3 example the check reads byte 0, the record read reads byte 0 again, and then 34 bytes come from offset 99. I could pass the first number on and save one exchange, but the second read is closer in time to the record itself, and the order of traffic is not what is wrong here. A profile number of 16 or more still produces the same trace text and kResultNoReply.

LoadLightSettings has a similar window. It sets the new effect in summary_, then loads the light configuration, and only then replaces the user effect's segments. If the new effect is a user effect, the worker can play the old segments under the new number while those files are read. I move the file reads ahead of the first visible change. The base light settings, the summary with the light list, and the user effect then follow one another directly. They are still separate locked sections, because SetUserEffect takes the light lock itself. SetUserEffect stays last, so its wake-up comes after everything is in place.

Failure handling needs care. ReadProfileRecord promises that nothing changes on failure, except that a closed channel clears recordRead_ so that the record is read again later. Both users of ReadPadRecord now check the channel after a failed read and clear the flag when it is closed. This also covers a channel that closes in the middle of the exchanges, where the present code would leave the flag set. If the channel is still open, the old record and its slot remain as they were.

There is one more case in PrepareRecordWrite, namely when lightLoaded_ is false. No profile light exists to keep, so the summary takes the record's light, as it does today. That may change the effect under a parked worker, so the same comparison follows there. With lightLoaded_ true the effect and speed are carried over, and the comparison finds no difference.

MakeSnapshot reads the summary, the raw record, the slot and recordRead_ without a lock, although the base class allows a rough copy from any thread. Such a caller could get the summary of slot 0 beside the raw bytes of slot 3. I store these four values under one light lock and copy them under the same lock. The lock in MakeSnapshot is taken after FillCommonSnapshot returns, because the mutex is not recursive and that function probably takes it as well. The successful write in WriteProfileRecord updates lastRecord_ under the lock too.

A test should park the worker on a static picture, change the fake pad's profile number and record, call ReloadFromDevice and expect the step counter to move again. A second test should load a profile light, move the pad to slot 3 and write, then check that the bytes land at offset 99 with the profile's light and slot 3's tail. A third should fail the record read on an open channel and expect an unchanged summary and slot. The short windows themselves are hard to hit reliably, so those tests would pin down the final state and the wake-up.

@@ -1,6 +1,10 @@
 #include "devices/CTavrenixMousePadDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "lighting/LightRecordBytes.h"
 #include "lighting/LightTables.h"
@@ -23,6 +27,60 @@
     return options;
 }
 
+// One record as the pad holds it, with the slot it was read from.
+struct PadRecordRead {
+    int slot = 0;
+    std::array<std::uint8_t, kMousePadRecordRead> raw{};
+};
+
+// Reads the pad's current profile number and that profile's record. Traffic only: the caller
+// decides what of the record the device's state takes. `read` counts only with kResultOk.
+int ReadPadRecord(CReportChannel& channel, PadRecordRead& read) {
+    channel.SetLightPaused(false);
+    if (channel.IsOpen() == 0) {
+        return kResultNoReply;
+    }
+    std::array<std::uint8_t, 1> current{};
+    const int result = CmdReadMemory(channel, current, 0);
+    if (result != kResultOk) {
+        return result;
+    }
+    read.slot = current[0];
+    if (read.slot >= kMousePadProfileSlots) {
+        Trace("mouse pad: profile number " + std::to_string(read.slot) +
+              " reported, record not read");
+        return kResultNoReply;
+    }
+    return CmdReadMemory(channel, read.raw,
+                         static_cast<std::uint16_t>(read.slot * kMousePadRecordStride));
+}
+
+// The pad's effect lists, loaded first when they are still empty. Not under the light lock.
+EffectLists LoadedLists(CTavrenixMousePadDevice& pad) {
+    if (pad.LightLists().codes.empty()) {
+        pad.ReloadNameLists();
+    }
+    return pad.LightLists();
+}
+
+// Copies the light of `light` (a LightState or another summary) into the summary; the profile
+// number, the direction and the tail stay.
+template <class Light>
+void TakeLight(MousePadSummary& summary, const Light& light) {
+    summary.effect = light.effect;
+    summary.brightness = light.brightness;
+    summary.speed = light.speed;
+    summary.multiColour = light.multiColour;
+    summary.red = light.red;
+    summary.green = light.green;
+    summary.blue = light.blue;
+}
+
+// True when the light worker has another step or period to run for `b` than for `a`.
+bool StepDiffers(const LightState& a, const LightState& b) {
+    return a.effect != b.effect || a.speed != b.speed;
+}
+
 }  // namespace
 
 CTavrenixMousePadDevice::CTavrenixMousePadDevice(std::string name, DeviceOptions options)
@@ -76,26 +134,23 @@
     ReloadNameLists();
     // User effects follow the built-in ones in the effect list.
     profile_.SetBuiltinEffectCount(static_cast<int>(LightLists().codes.size()));
+    // Everything is read before anything is shown: the light worker must not play the old user
+    // effect under the new effect's number while the files are read.
     const LightInfo info = profile_.GetLightInfo();
     const LightState light = ClampedLightBytesOf(info);
+    std::vector<LightInfo> list = profile_.GetLightList();
+    profile_.LoadLightConfig(profile_.GetLightConfigPath());
+    std::vector<LightSegment> userEffect = profile_.GetCustomLightEffects();
     CTavrenixUSBDevice::SetLightSettings(light);
-    std::vector<LightInfo> list = profile_.GetLightList();
     {
         std::lock_guard lock(LightLock());
         // The profile number, the direction and bytes 9-20 stay as the pad last reported them.
-        summary_.effect = light.effect;
-        summary_.brightness = light.brightness;
-        summary_.speed = light.speed;
-        summary_.multiColour = light.multiColour;
-        summary_.red = light.red;
-        summary_.green = light.green;
-        summary_.blue = light.blue;
+        TakeLight(summary_, light);
         lights_.SetList(std::move(list));
     }
     lightLoaded_ = true;
-    profile_.LoadLightConfig(profile_.GetLightConfigPath());
     // Also wakes the light worker, which may be parked on the old list's picture.
-    SetUserEffect(profile_.GetCustomLightEffects());
+    SetUserEffect(std::move(userEffect));
     return 1;
 }
 
@@ -168,8 +223,13 @@
 
 int CTavrenixMousePadDevice::ReloadFromDevice() {
     int profile = 0;
+    const LightState shown = LightForWorker();
     const int result = ReadProfileRecord(&profile);
     if (result == kResultOk) {
+        // The worker may be parked on a still picture of the profile the pad has left.
+        if (StepDiffers(shown, LightForWorker())) {
+            WakeLightWorker();
+        }
         Notify(DeviceNotice::PadProfileRead, profile, 0);
     }
     RefreshPanel();
@@ -178,40 +238,27 @@
 
 int CTavrenixMousePadDevice::ReadProfileRecord(int* profileNumber) {
     CReportChannel& channel = CommandChannel();
-    channel.SetLightPaused(false);
-    if (channel.IsOpen() == 0) {
-        // Whatever the pad holds when it is back is read again before anything is written.
-        recordRead_ = false;
-        return kResultNoReply;
-    }
-    std::array<std::uint8_t, 1> current{};
-    int result = CmdReadMemory(channel, current, 0);
+    PadRecordRead read;
+    const int result = ReadPadRecord(channel, read);
     if (result != kResultOk) {
+        if (channel.IsOpen() == 0) {
+            // Whatever the pad holds when it is back is read again before anything is written.
+            std::lock_guard lock(LightLock());
+            recordRead_ = false;
+        }
         return result;
     }
-    const int p = current[0];
-    if (p >= kMousePadProfileSlots) {
-        Trace("mouse pad: profile number " + std::to_string(p) + " reported, record not read");
-        return kResultNoReply;
-    }
-    std::array<std::uint8_t, kMousePadRecordRead> raw{};
-    result = CmdReadMemory(channel, raw, static_cast<std::uint16_t>(p * kMousePadRecordStride));
-    if (result != kResultOk) {
-        return result;
-    }
-    if (LightLists().codes.empty()) {
-        ReloadNameLists();
-    }
-    const EffectLists lists = LightLists();
+    const EffectLists lists = LoadedLists(*this);
     {
         std::lock_guard lock(LightLock());
-        summary_ = DecodeMousePadRecord(MousePadRecord::FromRead(raw), p, lists, summary_);
-    }
-    lastRecord_ = raw;
-    recordSlot_ = p;
-    recordRead_ = true;
+        summary_ = DecodeMousePadRecord(MousePadRecord::FromRead(read.raw), read.slot, lists,
+                                        summary_);
+        lastRecord_ = read.raw;
+        recordSlot_ = read.slot;
+        recordRead_ = true;
+    }
     if (profileNumber != nullptr) {
-        *profileNumber = p;
+        *profileNumber = read.slot;
     }
     return kResultOk;
 }
@@ -233,20 +280,34 @@
     if (!readFirst) {
         return kResultOk;
     }
-    const MousePadSummary wanted = summary_;
-    const int result = ReadProfileRecord();
+    PadRecordRead read;
+    const int result = ReadPadRecord(channel, read);
     if (result != kResultOk) {
+        if (channel.IsOpen() == 0) {
+            std::lock_guard lock(LightLock());
+            recordRead_ = false;
+        }
         return result;
     }
-    if (lightLoaded_) {
-        std::lock_guard lock(LightLock());
-        summary_.effect = wanted.effect;
-        summary_.brightness = wanted.brightness;
-        summary_.speed = wanted.speed;
-        summary_.multiColour = wanted.multiColour;
-        summary_.red = wanted.red;
-        summary_.green = wanted.green;
-        summary_.blue = wanted.blue;
+    const EffectLists lists = LoadedLists(*this);
+    const LightState shown = LightForWorker();
+    {
+        std::lock_guard lock(LightLock());
+        // The loaded light goes over the record before the summary is replaced, so the light
+        // worker never runs a step of the light that is about to be overwritten.
+        MousePadSummary next = DecodeMousePadRecord(MousePadRecord::FromRead(read.raw), read.slot,
+                                                    lists, summary_);
+        if (lightLoaded_) {
+            TakeLight(next, summary_);
+        }
+        summary_ = next;
+        lastRecord_ = read.raw;
+        recordSlot_ = read.slot;
+        recordRead_ = true;
+    }
+    // Only without a loaded light: the picture then follows the record just read.
+    if (StepDiffers(shown, LightForWorker())) {
+        WakeLightWorker();
     }
     return kResultOk;
 }
@@ -258,6 +319,7 @@
     // its byte 0 as read there, so an edit on profile p never lands on profile 0.
     CReportChannel& channel = CommandChannel();
     if (channel.IsOpen() == 0) {
+        std::lock_guard lock(LightLock());
         recordRead_ = false;
         return kResultNoReply;
     }
@@ -274,6 +336,7 @@
     });
     const int result = write.End();
     if (result == kResultOk) {
+        std::lock_guard lock(LightLock());
         std::copy(record.bytes.begin(), record.bytes.end(), lastRecord_.begin());
     }
     return result;
@@ -309,11 +372,15 @@
     DeviceSnapshot s;
     FillCommonSnapshot(s);
     MousePadSnapshot pad;
-    pad.currentProfile = summary_.profile;
-    pad.summary = summary_.Bytes();
-    pad.lastRecord = lastRecord_;
-    pad.recordSlot = recordSlot_;
-    pad.recordRead = recordRead_;
+    {
+        // The summary and the record it belongs to, also for a caller on another thread.
+        std::lock_guard lock(LightLock());
+        pad.currentProfile = summary_.profile;
+        pad.summary = summary_.Bytes();
+        pad.lastRecord = lastRecord_;
+        pad.recordSlot = recordSlot_;
+        pad.recordRead = recordRead_;
+    }
     s.pad = pad;
     return s;
 }
